The sound device is chosen when the playback back end is made, and the output stays with it. If another device becomes the system default later, prompts keep going to the old one. If the back end was made with no device present, connecting one does not help. A device lost in the middle of a file also goes unnoticed. Playback should use the current default device for each file and move to a new default while a file plays. If no device remains for more than a brief moment during playback, the listener should get NoOutput.

The back end looks at the sound devices in two places that do not agree with each other. m_output is a plain QAudioOutput member, so it takes the default device at the moment the back end is constructed. play() then asks QMediaDevices::defaultAudioOutput() again, but uses the answer only to set m_noDevice. The device that play() has just found never reaches m_output. The back end is made on the first Play and probably lives for the rest of the session, so the two can easily drift apart.

Take a session that starts with a default device whose id is "speakers" and later gets a "headset" as its default. Today the second play() computes m_noDevice as false, because a default exists, while m_output still holds "speakers", so the prompt goes to the wrong place. With the new lines, followDefaultDevice() compares "headset" with "speakers", finds the ids different and calls setDevice() before the source is set. The case without any device at construction is worse. m_output then holds a null device, a headset connected afterwards makes m_noDevice false, and the output still has nowhere to play. With the lookup in play(), the empty id differs from the id of the headset, and the output gets it.

Looking the device up in play() is not enough, because devices also change while a file is running. m_noDevice is written only in play(), so a headset pulled out halfway leaves it false. The comment in play() already says that without a device the player runs to the end in silence, as if all went well. The worker that uses this class reports success when atEndOfMedia() is true, so a prompt that nobody heard to the end can count as played. Listening to QMediaDevices::audioOutputsChanged closes that hole, and Qt also emits this signal when only the default changes. It needs a QMediaDevices object, hence the new member m_devices.

I considered building a fresh QAudioOutput for every file instead. That would cure the stale device between files, but not a change during a file, and it would complicate the rule that the output must outlive the player. Keeping one output and calling setDevice() on it covers both cases with the same helper. The helper compares ids first, because audioOutputsChanged also arrives when some unrelated device appears, and I do not want to touch an output that is already right.

The signal handler must not treat every moment without a device as final. When a system moves from one device to another, it can report the loss and the replacement as two separate changes. Giving up on the first would abort a prompt that is about to continue on the loudspeakers. So a loss starts the single-shot timer m_deviceLoss at 500 milliseconds, and a device that appears in that time stops it. Further changes without a device do not restart the timer, so a series of them cannot postpone the decision. If the file reaches its end during the wait, m_noDevice is already true, and the media status handler should then report NoOutput as it does for a file started without a device.

The handler also has to know whether a file is under way. I take that to be so when the player is in PlayingState or its media status is LoadingMedia, since a back end may load the file before it reports that it is playing. In any other state devicesChanged() returns at once, because the next play() looks up the device itself. For a file that is still loading, m_noDevice, the output and the timer are updated as for a playing one, but deviceLost() leaves the verdict to the media status. That keeps the rule stated in play(): a file that cannot be played says so first.

Two promises of the MediaBackend interface matter here. Events come from the event loop, so the connection to audioOutputsChanged is queued. This also keeps a device change from running in the middle of a call into the player. After stop(), nothing more is told about the file, so stop() now stops the timer as well. deviceLost() calls stop() before it tells the listener NoOutput, so the Stopped event that the player would otherwise cause stays behind the signal blocker.

The new members go before m_output, which makes the old remark that the output is declared first untrue, so the comment now says that it is declared before the player. The player is still the last member and so the first to be destroyed. Because it is the context object of both new connections, neither handler can run once it is gone.

A test with real hardware is awkward, but the behaviour to pin down is clear. A default that changes between two files must be the device of the second file, and one that changes during a file must take over the sound. Losing the last device for longer than 500 milliseconds must give one NoOutput and no event after it, while a shorter gap that ends with another device must give none. One case needs checking by hand on each platform: if the same device returns within the wait, its id is unchanged and the output is left alone, so resuming the sound is up to Qt Multimedia.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace ivr {
@@ -18,6 +19,13 @@
     {
         // Without an audio output set on it the player never reaches the end of the media.
         m_player.setAudioOutput(&m_output);
+        // Queued, so that a change of devices never cuts into a call to the player.
+        QObject::connect(
+            &m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+            [this] { devicesChanged(); }, Qt::QueuedConnection);
+        m_deviceLoss.setSingleShot(true);
+        m_deviceLoss.setInterval(deviceLossMs);
+        QObject::connect(&m_deviceLoss, &QTimer::timeout, &m_player, [this] { deviceLost(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::LoadedMedia ||
@@ -52,13 +60,14 @@
     {
         // Without a device the player runs to the end in silence, as if all went well; a file
         // that cannot be played still says so first.
-        m_noDevice = QMediaDevices::defaultAudioOutput().isNull();
+        followDefaultDevice();
         m_player.setSource(QUrl::fromLocalFile(absoluteFilePath));
         m_player.play();
     }
 
     void stop() override
     {
+        m_deviceLoss.stop();
         const QSignalBlocker blocker(&m_player);
         m_player.stop();
         m_player.setSource(QUrl());
@@ -70,9 +79,47 @@
     }
 
 private:
+    // How long a playing file may be without any sound device before it is given up: a system that
+    // moves to another device can have none for a moment.
+    static constexpr int deviceLossMs = 500;
+
+    // Points the output at the default device of the moment; left alone, it keeps the one it has.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_noDevice = device.isNull();
+        if (!m_noDevice && device.id() != m_output.device().id())
+            m_output.setDevice(device);
+    }
+
+    void devicesChanged()
+    {
+        // With no file under way there is nothing to move: play() looks up the device itself.
+        if (m_player.playbackState() != QMediaPlayer::PlayingState &&
+            m_player.mediaStatus() != QMediaPlayer::LoadingMedia)
+            return;
+        followDefaultDevice();
+        if (!m_noDevice)
+            m_deviceLoss.stop();
+        else if (!m_deviceLoss.isActive())
+            m_deviceLoss.start();
+    }
+
+    void deviceLost()
+    {
+        // A file still loading is left to its media status: it may yet prove unplayable.
+        if (m_player.playbackState() != QMediaPlayer::PlayingState ||
+            m_player.mediaStatus() == QMediaPlayer::LoadingMedia)
+            return;
+        stop();
+        m_listener(Event::NoOutput);
+    }
+
     Listener m_listener;
     bool m_noDevice = false;
-    // The output is declared first so that it outlives the player that plays into it.
+    QMediaDevices m_devices;
+    QTimer m_deviceLoss;
+    // The output is declared before the player so that it outlives the player that plays into it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
 };
